Match tests: also play the opponent board by keyboard

The match tests fire at the opponent board with mouse clicks only, although the board also has a cell cursor for keyboard play: arrows, Home, End, PageUp and PageDown move it, Space and Return fire. If that path breaks during a running match, these tests still pass.

Please cover it in real matches against the computer. The cursor should follow the keys without firing, Space and Return should each shoot the cell under the cursor, and neither should fire while the match is paused or when it is not the player's turn.

The shots in these tests come from `clickOpponentCell`, which turns a cell into a pixel, moves the mouse there and clicks. The comment at the top describes the suite the same way: matches played with real mouse events. `BoardView` has a second way in, however. It keeps a cell cursor, asks its owner to move it when a cursor key is pressed, and emits `cellActivated` for Space and Return. That path depends on the owner's answer as well as on the board, so it deserves a running match around it.

A concrete case shows the gap. To shoot column 4, row 2, both 0-based, `clickOpponentCell(4, 2)` computes the pixel (93, 59) and sends mouse events there. If the handler behind `cellActivated` were disconnected, that click would still arrive as `cellClicked` and the shot would still land. With the new lines the same cell is reached by Home, PageUp, four presses of Right and two of Down, and then fired at with a key. A disconnected handler leaves the cell unshot and the check fails.

I send the keys to the opponent board with `QTest::keyClick` instead of emitting the board's signals from the test. Emitting `cellActivated` directly would skip the translation from key to request, which is half of what can break. Calling `setCursorCell` would be worse, because that is the owner's answer to a requested move. The tests therefore only press keys, and then read `cursorCell()` and the board's cells.

`aimByKeys` always starts from the corner. The cursor may be anywhere when a step begins, and I do not want the tests to depend on where an earlier shot left it. Home and PageUp bring it to (0, 0), which the helper checks, and the arrows take it on to the target, which it checks too. This costs a few more key presses than the shortest path, but a failure then says whether the jump to the corner or the arrows went wrong.

The first new test covers movement alone. On a 10 by 10 area the cursor starts at (0, 0). End takes it to (9, 0), PageDown to (9, 9), Left to (8, 9), Up to (8, 8), Home to (0, 8) and PageUp back to (0, 0). I compute the far edge from `areaSize` so that the numbers belong to the board in play. The board text is compared before and after, because a cursor key that also fired would be a serious fault and the cursor position alone would not reveal it.

I do not press an arrow against the edge of the board. `BoardView` documents the frame as -1 and n for pointer cells, but it does not say what happens to a cursor move that would leave the area. The test would be pinning a guess. The six moves all stay inside, and between them they use Home, End, PageUp, PageDown, Left and Up, while Right and Down are exercised by `aimByKeys` in the other tests.

The second test fires at four cells and alternates the keys: Space for (1, 1), Return for (4, 2), Space for (7, 4) and Return for (2, 7). Each cell must be unshot after aiming and shot right after the key press. I keep the targets at least three cells apart, so that sinking a small ship at one of them cannot affect the next, whatever the game does with the cells around a sunk ship. None of them is the corner, so each shot follows at least one arrow press.

Those four shots need several turns, since a miss passes the turn to the computer. The step therefore ticks with `tickSoon` until `playerTurn` is true and only then aims. I could set `playerTurn` by hand through `matchOf`, but for the shots that are expected to succeed I prefer a turn that the match itself has handed over. After the fourth shot the match is given up, and the final comparison of `shots` with the number of targets catches a match that ended too early.

The third test checks the refusals, and there the details matter. Pressing Space on a cell that has already been shot would prove nothing, because the board would not change anyway. So the test first aims at the unshot cell (3, 3) in the player's turn. It then sets `playerTurn` to false and presses Space and Return, and does the same again while the pause button is down. The board text has to stay identical both times.

At the end of that test the pause is lifted, the cursor is aimed at (3, 3) once more, and Space must hit the cell. Without that last shot the test would also pass if the keys never fired at all. I aim again instead of trusting that the cursor survives a pause, since that is not the subject here. I also leave the beep out: the comment on `shotRefused` speaks of a click, and what a refused key press sounds like is better not pinned from that wording.

Two of the tests need the same frame: wait for the player's first turn, act once, then give up. `playOneTurn` holds that frame on top of `playMatch`. It sets `acted` before it calls the action, so when a check inside the action fails and returns early, the next step surrenders and the match still ends, instead of repeating the action until the timeout. Its closing `QVERIFY(acted)` makes sure that the action did run.

Giving up a match takes three statements: the answer `BoxAnswer::Ok`, the click on `abortButton` and the queued tick. They already stand in the pause test and in the closing test, and the keyboard tests would repeat them. I move them into `surrender()` and let both existing tests call it. The order of the statements is the same, so the driver still gets its chance to close the statistics window.

The question of whether a cell has been shot is also in place already: `fireAtNextCell` treats `CellWater` and `CellIntact` as not shot yet. The keyboard tests need the same answer, so I give it one home in `opponentCellShot`, which takes 0-based coordinates as `clickOpponentCell` does. For a fresh board the first cell looked at is (1, 1) on the `Board`, which holds one of those two codes. The present condition is true and clicks (0, 0). The new one reads the same cell, answers that it is not shot, and clicks (0, 0) as well.

The new tests run after the existing ones, so they leave the records that earlier tests look at undisturbed. Each of them ends by aborting, which probably counts a further loss for the player, and a test placed behind them must allow for that. The program itself does not change. The opening comment now has to mention key events, since mouse events no longer describe the whole suite.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole matches against the computer, played through the windows with real
-// mouse events, from Start to the statistics window and back.
+// mouse and key events, from Start to the statistics window and back.
 #include "common/gamestateaccess.h"
 #include "log/gamelog.h"
 #include "match/gamestate.h"
@@ -31,6 +31,9 @@
     void pauseCountsNoTimeAndRefusesShots();
     void abortCountsALossAndKeepsTheBattleRecords();
     void closingIsRefusedDuringAMatch();
+    void keysMoveTheCursorWithoutFiring();
+    void spaceAndReturnFireAtTheCursor();
+    void keysFireNothingWhilePausedOrOutOfTurn();
 
 private:
     // Runs Start and waits for the match's end; while the match runs, `step`
@@ -45,6 +48,17 @@
     void tickSoon();
     // The player's next shot: the first cell not shot yet, column by column.
     void fireAtNextCell();
+    // Gives the match up: the abort question answered with OK, and the tick
+    // that ends the match.
+    void surrender();
+    // Plays a match up to the player's first turn, runs `act` once in it and
+    // surrenders.
+    void playOneTurn(const std::function<void()> &act);
+    // Moves the opponent board's cursor to a 0-based cell: to the first cell
+    // with Home and PageUp, and on from there with the arrows.
+    void aimByKeys(int col, int row);
+    // Whether the 0-based cell of the opponent board has been shot.
+    bool opponentCellShot(int col, int row) const;
     QStringList logLines() const;
     const PlayerRecord *record() const;
 
@@ -104,6 +118,29 @@
         m_main, [this] { m_main->onTurnTick(); }, Qt::QueuedConnection);
 }
 
+void MatchUiTest::surrender()
+{
+    m_feedback.answers = {BoxAnswer::Ok};
+    QTest::mouseClick(test::child<QToolButton>(m_main, "abortButton"), Qt::LeftButton);
+    tickSoon();
+}
+
+void MatchUiTest::playOneTurn(const std::function<void()> &act)
+{
+    bool acted = false;
+    playMatch([&] {
+        if (acted) {
+            surrender();
+        } else if (!matchOf(m_main->game()).playerTurn) {
+            tickSoon();
+        } else {
+            acted = true; // first, so that a failed check in act() ends the match too
+            act();
+        }
+    });
+    QVERIFY(acted);
+}
+
 void MatchUiTest::clickOpponentCell(int col, int row)
 {
     const QPoint pixel((col + 1) * 17 + 8, (row + 1) * 17 + 8);
@@ -111,13 +148,31 @@
     QTest::mouseClick(test::child<BoardView>(m_main, "opponentBoard"), Qt::LeftButton, {}, pixel);
 }
 
+void MatchUiTest::aimByKeys(int col, int row)
+{
+    auto *board = test::child<BoardView>(m_main, "opponentBoard");
+    QTest::keyClick(board, Qt::Key_Home);
+    QTest::keyClick(board, Qt::Key_PageUp);
+    QCOMPARE(board->cursorCell(), QPoint(0, 0));
+    for (int i = 0; i < col; ++i)
+        QTest::keyClick(board, Qt::Key_Right);
+    for (int i = 0; i < row; ++i)
+        QTest::keyClick(board, Qt::Key_Down);
+    QCOMPARE(board->cursorCell(), QPoint(col, row));
+}
+
+bool MatchUiTest::opponentCellShot(int col, int row) const
+{
+    const auto code = m_main->game().boards().opponentBoard.at(col + 1, row + 1);
+    return code != CellWater && code != CellIntact;
+}
+
 void MatchUiTest::fireAtNextCell()
 {
     const BoardState &b = m_main->game().boards();
     for (int x = 1; x <= b.areaSize; ++x)
         for (int y = 1; y <= b.areaSize; ++y) {
-            const auto code = b.opponentBoard.at(x, y);
-            if (code == CellWater || code == CellIntact) {
+            if (!opponentCellShot(x - 1, y - 1)) {
                 clickOpponentCell(x - 1, y - 1);
                 return;
             }
@@ -263,10 +318,7 @@
             m_main->onTurnTick();
             QCOMPARE(m.playerTime, timeAtPause + 1);
         }
-        // Surrender to end the match quickly.
-        m_feedback.answers = {BoxAnswer::Ok};
-        QTest::mouseClick(test::child<QToolButton>(m_main, "abortButton"), Qt::LeftButton);
-        tickSoon();
+        surrender(); // to end the match quickly
     });
     QVERIFY(timeAtPause >= 0);
 }
@@ -306,13 +358,91 @@
     playMatch([&] {
         refused = !m_main->close();
         QVERIFY(m_main->isVisible());
-        m_feedback.answers = {BoxAnswer::Ok};
-        QTest::mouseClick(test::child<QToolButton>(m_main, "abortButton"), Qt::LeftButton);
-        tickSoon();
+        surrender();
     });
     QVERIFY(refused);
 }
 
+void MatchUiTest::keysMoveTheCursorWithoutFiring()
+{
+    playOneTurn([&] {
+        auto *board = test::child<BoardView>(m_main, "opponentBoard");
+        const BoardState &b = m_main->game().boards();
+        const std::string unshot = boardToText(b.opponentBoard);
+        const int last = b.areaSize - 1;
+        const std::vector<std::pair<Qt::Key, QPoint>> moves = {
+            {Qt::Key_End, QPoint(last, 0)},
+            {Qt::Key_PageDown, QPoint(last, last)},
+            {Qt::Key_Left, QPoint(last - 1, last)},
+            {Qt::Key_Up, QPoint(last - 1, last - 1)},
+            {Qt::Key_Home, QPoint(0, last - 1)},
+            {Qt::Key_PageUp, QPoint(0, 0)},
+        };
+        aimByKeys(0, 0);
+        for (const auto &move : moves) {
+            QTest::keyClick(board, move.first);
+            QCOMPARE(board->cursorCell(), move.second);
+        }
+        QCOMPARE(boardToText(b.opponentBoard), unshot);
+    });
+}
+
+void MatchUiTest::spaceAndReturnFireAtTheCursor()
+{
+    // Far enough apart that a ship sunk at one leaves the others alone.
+    const std::vector<QPoint> targets = {{1, 1}, {4, 2}, {7, 4}, {2, 7}};
+    std::size_t shots = 0;
+    playMatch([&] {
+        if (shots == targets.size()) {
+            surrender();
+            return;
+        }
+        if (!matchOf(m_main->game()).playerTurn) {
+            tickSoon();
+            return;
+        }
+        const QPoint target = targets[shots];
+        const Qt::Key key = shots % 2 ? Qt::Key_Return : Qt::Key_Space;
+        ++shots;
+        aimByKeys(target.x(), target.y());
+        QVERIFY(!opponentCellShot(target.x(), target.y()));
+        QTest::keyClick(test::child<BoardView>(m_main, "opponentBoard"), key);
+        QVERIFY(opponentCellShot(target.x(), target.y()));
+    });
+    QCOMPARE(shots, targets.size());
+}
+
+void MatchUiTest::keysFireNothingWhilePausedOrOutOfTurn()
+{
+    playOneTurn([&] {
+        MatchState &m = matchOf(m_main->game());
+        auto *board = test::child<BoardView>(m_main, "opponentBoard");
+        auto *pause = test::child<QToolButton>(m_main, "pauseButton");
+        const BoardState &b = m_main->game().boards();
+        const std::string unshot = boardToText(b.opponentBoard);
+        aimByKeys(3, 3); // a cell that a shot would change
+
+        m.playerTurn = false;
+        QTest::keyClick(board, Qt::Key_Space);
+        QTest::keyClick(board, Qt::Key_Return);
+        QCOMPARE(boardToText(b.opponentBoard), unshot);
+        m.playerTurn = true;
+
+        QTest::mouseClick(pause, Qt::LeftButton); // Pause down
+        QVERIFY(m.paused);
+        QTest::keyClick(board, Qt::Key_Space);
+        QTest::keyClick(board, Qt::Key_Return);
+        QCOMPARE(boardToText(b.opponentBoard), unshot);
+        QTest::mouseClick(pause, Qt::LeftButton); // continue
+        QVERIFY(!m.paused);
+
+        // The same key at the same cell fires once nothing forbids it.
+        aimByKeys(3, 3);
+        QTest::keyClick(board, Qt::Key_Space);
+        QVERIFY(opponentCellShot(3, 3));
+    });
+}
+
 int main(int argc, char *argv[])
 {
     return test::runWindowTest<MatchUiTest>(argc, argv);
